In rich text labels, `<size=N>` only accepts a fixed character size. Markup that wants a heading or a small note therefore has to repeat a number chosen for one particular label, and the proportion is lost as soon as the label's own text size changes. Let the tag also take a percentage, as in `<size=150%>`, relative to the size in force where the tag stands, so nested tags compound. Round to the nearest whole size, but never below 1. Zero or unreadable values should still leave the size alone, and plain numbers must work as before.

The size branch of the parser takes everything after `size=`, passes it to `attemptToUInt` and accepts the result if it is above zero. That makes the tag purely absolute. A text author who wants something half as large again as its surroundings has to know the surrounding size and write the product. When the same markup goes into a label with another text size, or that label's text size is changed later, the number in the tag stays where it was and the proportion is gone.

A percentage fits the notation well because it cannot be confused with what is accepted today. `attemptToUInt` probably refuses `150%`, since its name and its bool result suggest that it wants the whole text to be a number. In that case the tag is consumed, the size stays the same and an entry is still pushed. I also considered signed steps such as `+4` and `-4`, but I would have to check whether `attemptToUInt` already reads `+4` as 4. If it does, that spelling would silently change its meaning for existing markup. The percent sign avoids that question, and it also scales properly when the base size changes, which a fixed step does not.

The percentage has to refer to the size in force at the tag, not always to the label's own size. Inside an enclosing size tag, a reader expects 50% to mean half of the text around it. The local `size` already holds that value when the branch runs, so the base needs no extra state. It only has to be read before it is overwritten, which happens naturally if the new size is computed first and assigned after `finishPiece`.

Closing tags need nothing new. `sizeStack` receives `size` after the branch has resolved it, so every entry is a finished character size and not a percentage. Restoring an outer size therefore needs no division, and rounding errors cannot build up on the way out. I want a comment at the stacks to say so, because someone could otherwise be tempted to store the percentage itself.

I put the reading of the value into a small file-local function, `parseSizeValue`, which returns an optional. The branch then keeps the shape of the colour branch, where a value that was read closes the current piece and replaces the setting, while an unreadable one only pushes the entry. Plain numbers go through the same `attemptToUInt` call and the same zero check as before, so their results do not change.

The arithmetic needs some care. Multiplying the current size by the percentage in `unsigned int` could wrap, so I do it in 64 bits, where the product of two 32-bit values plus the 50 added for rounding still fits. A result that no longer fits an `unsigned int` counts as unreadable and leaves the size alone. A tiny percentage can round to 0, which is not a usable character size, so the result is raised to 1. `0%` is treated like a plain 0 and changes nothing.

Take a label with text size 20 and the text `a<size=150%>b</size>c`. Assuming `attemptToUInt` refuses the value, all three letters have size 20 today. With the new branch, a stays at 20, b gets (20 * 150 + 50) / 100 = 30 in integer division, and c is back at 20. If `<size=50%>` is nested inside the 150% tag, its text gets 15, half of 30 and not half of 20, and the text after the inner closing tag returns to 30.

A test should pin down those two cases, and also that `<size=24>` still gives 24 whatever the surrounding size is. For rounding, 50% of 15 should give 8, and 1% of 20 should give 1. `<size=0%>` and `<size=%>` should keep the current size, and their closing tags should remove only their own entry, so that an outer size survives. Subclasses such as `LinkTextLabel` get the notation without any work, as long as they do not replace the parsing.

@@ -3,7 +3,9 @@
  * the text embeds. rearrangeText runs the parser over m_string and passes the lines and images on
  * to layoutLines. Derived classes can take part through two hooks, one for further tags and one
  * called as each piece is closed. Text that must appear literally can be put through
- * escapeRichText first, which the parser undoes.
+ * escapeRichText first, which the parser undoes. A size tag takes either a character size, as in
+ * <size=24>, or a percentage of the size in force where it stands, as in <size=150%>, which keeps
+ * its proportion when the label's own text size changes.
  */
 #include "gui/RichTextLabel.hpp"
 
@@ -11,7 +13,33 @@
 #include "gui/Deserializer.hpp"
 #include "gui/Exception.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace gui {
+namespace {
+// Reads the value of a size tag: "24" is a character size, "150%" a percentage of current. Gives
+// nothing for zero, for a value that cannot be read and for a result too large for a size.
+std::optional<unsigned int> parseSizeValue(const String& value, unsigned int current) {
+    const bool percentage = value.ends_with("%");
+    const String digits = percentage ? value.substr(0, value.length() - 1) : value;
+    unsigned int number = 0;
+    if (!digits.attemptToUInt(number) || number == 0)
+        return std::nullopt;
+    if (!percentage)
+        return number;
+    // The product can exceed 32 bits. Adding half of the divisor rounds to the nearest size: 50%
+    // of 15 gives 8.
+    const std::uint64_t scaled = (static_cast<std::uint64_t>(current) * number + 50) / 100;
+    if (scaled > std::numeric_limits<unsigned int>::max())
+        return std::nullopt;
+    // A tiny percentage can round to 0, which is no usable character size.
+    return std::max(1u, static_cast<unsigned int>(scaled));
+}
+} // namespace
+
 // The ampersand is replaced as well, or a literal "&lt;" in the input would come out as "<". Each
 // input character is visited once, so added ampersands are not escaped again: "a<b&c" becomes
 // "a&lt;b&amp;c".
@@ -55,7 +83,8 @@
     String collected;
     // Each open colour or size tag has one entry, with the innermost on top. The bold, italic,
     // underline and strike-through tags are single bits and do not nest: in "<b><b>x</b>y" the y
-    // is not bold.
+    // is not bold. The size entries are finished character sizes, with percentages already
+    // resolved, so a closing tag only has to look up the entry below its own.
     std::vector<Color> colorStack;
     std::vector<unsigned int> sizeStack;
 
@@ -160,10 +189,11 @@
                     // branch does the same.
                     colorStack.push_back(color);
                 } else if (!closing && tag.starts_with("size=")) {
-                    unsigned int value = 0;
-                    if (tag.substr(5).attemptToUInt(value) && value > 0) {
+                    // Here size is still that of the enclosing tag, or the label's own, so nested
+                    // percentages multiply: 50% inside 150% gives 75% of the outer size.
+                    if (const auto value = parseSizeValue(tag.substr(5), size)) {
                         finishPiece();
-                        size = value;
+                        size = *value;
                     }
                     sizeStack.push_back(size);
                 } else if (!closing && tag.starts_with("img=")) {
